When an installation's outside-line prefix equals the start of its national or international prefix, for example "0" in France, makePhoneNumber and addExternalPrefix can return a canonical number without the outside-line prefix. This happens when the dialled digits count as short or as an exception number. The leading "0" of the number itself is taken for the outside-line prefix, so the installation dials the wrong digits. A canonical number should carry the outside-line prefix here, as it already does with a prefix such as "9", and outsideLinePrefixAdded in the explanation should agree. Results for numbers typed without "+" must stay as they are.

The decision sits in withExternalPrefix. It inserts ext when prefixNeeded says so, or when hadPrefix is true and dial does not already begin with ext. The second condition exists for short numbers and exception numbers, which the rules would leave without a prefix. The comment above the function states the intent: a number that the user dialled with the prefix keeps it even where the rules would not add it.

The weakness is that hadPrefix merges two different situations. hadExternalPrefix returns true when the number begins with ext, and also when it begins with '+'. For a number typed with the prefix, the test !startsWith(dial, ext) is reasonable, because the typed prefix may still be at the front of dial and must not be doubled. For a canonical number the same test is wrong. Its digits come from makeDialableNumber, which is documented to return them without the outside-line prefix, so a match with ext can only come from the national prefix, the international prefix or the number itself.

Take a Paris installation with ext "0" and exception digits "01", and the canonical number "+33 (0) 1 23 45 67 89". Its dialled form is "0123456789". That is an exception number, so prefixNeeded is false. hadPrefix is true, but dial begins with "0", so the present condition fails and the result is "0123456789". With ext "9" the same number gives "90123456789", because dial does not begin with "9". The two installations differ only in the digit chosen for the outside line, yet only one of them gets the prefix. With my change the first one returns "00123456789", and the second one still returns "90123456789".

The explanation has the same fault. explainExternalPrefix records OutsideLine::Canonical for this number, which KesExplanation documents as "prefix kept", and then computes outsideLinePrefixAdded from the same startsWith test, which gives false. The record therefore contradicts itself. It also finds out whether the number was canonical by trimming e.number again, although the conversion has already looked at the first character.

I replace the bool with a small enumeration, Seizure, which has the values None, Typed and Canonical, and seizureOf computes it where hadExternalPrefix is called today. An empty ext still gives None. '+' is tested before ext, which matches the order in which the explanation prefers Canonical to DialledWithPrefix. One helper, seizureKept, then answers whether the prefix goes in front although the rules do not ask for it: always for Canonical, and for Typed only when dial does not begin with ext. Both withExternalPrefix and explainExternalPrefix call it, so the result and the record cannot drift apart again.

A smaller alternative is to drop the startsWith test altogether, but that would break typed input. With the same installation, a typed "0123456789" begins with ext merely because of its national prefix, and its dialled form is most likely "0123456789" again. Inserting ext there would change what callers get today, and nothing in the typed text tells a national "0" from an outside-line "0". Another alternative is to pass a second bool beside hadPrefix, but then one of the four combinations has no meaning, and each reader has to work out which one it is.

The remaining cases keep their results. When prefixNeeded is true, the prefix is inserted once, as before, whatever the Seizure value is. An empty dial still returns early, so a failed conversion does not turn into a bare prefix. In addExternalPrefix the number is still examined as given, before any trimming, so I keep that comment and its position. The public signatures do not change either, so the bench, the fuzz targets and the tools compile as they are.

Tests should pin the Paris example through both makePhoneNumber and addExternalPrefix, expecting "00123456789", next to the same number with ext "9". An international case is worth adding: with ext "0" and exception digits "00", "+49 (89) 123456" should give "0004989123456" instead of "004989123456". A typed "0123456789" should be checked for an unchanged result. For the explanation, the Paris example should report OutsideLine::Canonical with outsideLinePrefixAdded true. It still has to be checked whether an existing expectation records the old result for such an installation.

@@ -15,15 +15,31 @@
 
 namespace {
 
-/// Whether the number as the user gave it already seized an outside line: it begins with the
-/// outside-line prefix, or it is canonical. Without an outside-line prefix nothing did.
-bool hadExternalPrefix(const std::string& number, const std::string& ext) {
-    return !ext.empty() && (startsWith(number, ext) || startsWith(number, '+'));
+/// How the number as the user gave it already seized an outside line.
+enum class Seizure {
+    None,     ///< it did not, or the installation has no outside-line prefix
+    Typed,    ///< it begins with the digits of the outside-line prefix
+    Canonical ///< it is canonical: meant for an outside line, without the digits that seize it
+};
+
+Seizure seizureOf(const std::string& number, const std::string& ext) {
+    if (ext.empty())
+        return Seizure::None;
+    if (startsWith(number, '+'))
+        return Seizure::Canonical;
+    return startsWith(number, ext) ? Seizure::Typed : Seizure::None;
 }
 
-/// Records the outside-line prefix decision below, for `dial` typed as `hadPrefix` says.
-void explainExternalPrefix(KesExplanation& e, KesDialRulesItem& rules, const std::string& ext, bool hadPrefix,
-                           const std::string& dial) {
+/// Whether the prefix goes in front of `dial` even where the rules would not add it. A typed prefix
+/// may still stand there and is not doubled; what a canonical number is dialled with never holds it:
+/// the same digits at its front are its national or international prefix.
+bool seizureKept(Seizure seizure, const std::string& ext, const std::string& dial) {
+    return seizure == Seizure::Canonical || (seizure == Seizure::Typed && !startsWith(dial, ext));
+}
+
+/// Records the outside-line prefix decision below, for `dial` given as `seizure` says.
+void explainExternalPrefix(KesExplanation& e, KesDialRulesItem& rules, const std::string& ext,
+                           Seizure seizure, const std::string& dial) {
     using OutsideLine = KesExplanation::OutsideLine;
     if (ext.empty()) {
         e.outsideLine = OutsideLine::NoPrefix;
@@ -31,14 +47,15 @@
     }
     if (outsideLinePrefixNeeded(rules, dial))
         e.outsideLine = OutsideLine::Needed;
-    else if (hadPrefix)
-        e.outsideLine =
-            startsWith(Poco::trim(e.number), '+') ? OutsideLine::Canonical : OutsideLine::DialledWithPrefix;
+    else if (seizure == Seizure::Canonical)
+        e.outsideLine = OutsideLine::Canonical;
+    else if (seizure == Seizure::Typed)
+        e.outsideLine = OutsideLine::DialledWithPrefix;
     else if (static_cast<long>(dial.size()) < rules.getLocalNbLength())
         e.outsideLine = OutsideLine::InternalExtension;
     else
         e.outsideLine = OutsideLine::ExceptionNumber;
-    e.outsideLinePrefixAdded = e.outsideLine == OutsideLine::Needed || (hadPrefix && !startsWith(dial, ext));
+    e.outsideLinePrefixAdded = e.outsideLine == OutsideLine::Needed || seizureKept(seizure, ext, dial);
 }
 
 /// facade.isPrefixNeeded(rules, dial), without a copy of the number when the facade is the
@@ -51,14 +68,15 @@
 
 /// The outside-line prefix decision shared by makePhoneNumber and addExternalPrefix: the prefix
 /// goes in front when the installation's rules want it. A number the user explicitly dialled with
-/// the prefix keeps it even where the rules would not add it (a short number, an exception).
+/// the prefix, or gave in canonical form, has it even where the rules would not add it (a short
+/// number, an exception).
 std::string withExternalPrefix(KesNumberingRules& facade, KesDialRulesItem* rules, const std::string& ext,
-                               bool hadPrefix, std::string dial) {
+                               Seizure seizure, std::string dial) {
     if (dial.empty())
         return dial;
     if (KesExplanation* e = explaining())
-        explainExternalPrefix(*e, *rules, ext, hadPrefix, dial);
-    if (prefixNeeded(facade, rules, dial) || (hadPrefix && !startsWith(dial, ext)))
+        explainExternalPrefix(*e, *rules, ext, seizure, dial);
+    if (prefixNeeded(facade, rules, dial) || seizureKept(seizure, ext, dial))
         dial.insert(0, ext);
     return dial;
 }
@@ -104,7 +122,7 @@
         trimTypedNumber(strPhoneNumber);
         const bool canonical = strPhoneNumber.at(0) == '+'; // only white space: std::out_of_range
         const std::string ext = myKesDialRulesItem->getExtPrefix();
-        const bool hadPrefix = hadExternalPrefix(strPhoneNumber, ext);
+        const Seizure seizure = seizureOf(strPhoneNumber, ext);
         // Without an outside-line prefix only canonical input is converted.
         if (ext.empty() && !canonical)
             return checkPhoneNumber(strPhoneNumber);
@@ -114,7 +132,7 @@
         // Service codes such as "*12#" are never converted nor prefixed.
         if (special)
             return checkPhoneNumber(strPhoneNumber);
-        return withExternalPrefix(*this, myKesDialRulesItem, ext, hadPrefix,
+        return withExternalPrefix(*this, myKesDialRulesItem, ext, seizure,
                                   dialledForm(*this, myKesDialRulesItem, strPhoneNumber));
     });
 }
@@ -124,7 +142,7 @@
     return dialledConversion("addExternalPrefix", myKesDialRulesItem, strPhoneNumber, [&]() -> std::string {
         const std::string ext = myKesDialRulesItem->getExtPrefix();
         // Read on the number as given: this operation trims only without an outside-line prefix.
-        const bool hadPrefix = hadExternalPrefix(strPhoneNumber, ext);
+        const Seizure seizure = seizureOf(strPhoneNumber, ext);
         if (ext.empty()) {
             Poco::trimInPlace(strPhoneNumber);
             if (strPhoneNumber.at(0) != '+') // only white space: std::out_of_range
@@ -134,7 +152,7 @@
         std::string dial = startsWith(strPhoneNumber, '+')
                                ? dialledForm(*this, myKesDialRulesItem, strPhoneNumber)
                                : checkPhoneNumber(strPhoneNumber);
-        return withExternalPrefix(*this, myKesDialRulesItem, ext, hadPrefix, std::move(dial));
+        return withExternalPrefix(*this, myKesDialRulesItem, ext, seizure, std::move(dial));
     });
 }
 
